The whole-stream conversion test runs every swap and reversal case on a freshly built stream, so it cannot notice a conversion that wrongly begins at the current position. Cases should also cover streams positioned part-way and at the end, since callers may convert after writing.

Both loops build a new TestStream from data for each case and call SwapStreamByteOrder or ReverseStreamElements on it at once. A new stream stands at position 0, so the test cannot tell "converts the whole stream" from "converts from wherever the stream stands". The weakness is in the test, not in the routines: the header's ReadWholeStream seeks to 0 before it reads, and RewriteWholeStream seeks to 0 before it writes. If the first of those seeks were lost, both loops would still pass.

Take a stream holding the bytes 1 to 8, Motorola order and an element size of 4. Without that first seek, a start at position 0 still gives 4 3 2 1 8 7 6 5, so the present check is satisfied. From position 3 the read would return only 4 to 8, the missing three bytes would become zero, and the swap would leave 7 6 5 4 0 0 0 8. With the start varied, the comparison against c.out fails on that result, while the routines as they stand give the expected bytes from every start.

I run each existing case from positions 0, 3 and 8 instead of adding separate cases with their own expected bytes. The result must not depend on the position, so the same c.out and the same returned size of 8 apply to every start, and the tables stay as they are. Position 0 keeps today's check, 3 lies inside the stream, and 8 is its end, which is where a caller stands after writing all of it. The cases that change nothing, such as tboUnknown or an element size of -4, gain the same starts and must still leave the bytes alone.

The stream has to be built inside the inner loop, because a conversion rewrites it and a second start must not see converted bytes. The failure text also needs the start position, otherwise a failing case would not say which of the three runs broke. I do not check the position after a conversion, because the header leaves it undefined.

@@ -133,9 +133,14 @@
       {tboUnknown, -1, data},
   };
   for (auto& c : swaps) {
-    TestStream s(data);
-    EXPECT_EQ(SwapStreamByteOrder(s, c.order, c.element), 8);
-    EXPECT_EQ(s.bytes(), c.out) << c.order << " " << c.element;
+    // The whole stream is converted wherever its position stands: at the start, part-way, or at
+    // the end, where a caller that has just written it leaves it.
+    for (int64_t start : {0, 3, 8}) {
+      TestStream s(data);
+      s.Seek(start);
+      EXPECT_EQ(SwapStreamByteOrder(s, c.order, c.element), 8);
+      EXPECT_EQ(s.bytes(), c.out) << c.order << " " << c.element << " from " << start;
+    }
   }
   // Here the elements change places while the bytes inside each keep their order. One element as
   // large as the stream, or a size of zero or less, changes nothing.
@@ -150,9 +155,13 @@
       {-4, data},
   };
   for (auto& c : reversals) {
-    TestStream s(data);
-    EXPECT_EQ(ReverseStreamElements(s, c.element), 8);
-    EXPECT_EQ(s.bytes(), c.out) << c.element;
+    // As above, the starting position must make no difference.
+    for (int64_t start : {0, 3, 8}) {
+      TestStream s(data);
+      s.Seek(start);
+      EXPECT_EQ(ReverseStreamElements(s, c.element), 8);
+      EXPECT_EQ(s.bytes(), c.out) << c.element << " from " << start;
+    }
   }
   TestStream empty;
   EXPECT_EQ(SwapStreamByteOrder(empty, tboMotorola, 4), 0);
